When one of the preference value tests fails, the output often does not say what went wrong. A fixture that does not parse, or a change the INI writer refuses, can stop the run with an empty explanation, and the round-trip helper does not check its parse at all. Key lists of different lengths are reported without their keys, and a refused mail server shows only a false condition. Make these failures state the offending text, key and value, the keys involved, or the mail problem, so that the cause can be read from the output. What is checked must stay as strict.

The helpers and checks in this test do detect faults, but several of them say little about what they detect. settingsOf calls qFatal with file.message(), changed does the same with set.message(), and the mail endpoint test uses a bare QVERIFY(endpoint.ok()). In each case the test has the useful facts at hand and leaves them out of the output.

The qFatal calls are the weakest point, because of how failures travel in this program. An Outcome carries either words or a reason value, and message() is empty when only a reason is present. IniFile documents that parse and setValue fail with a SettingsFileFailure, which is such a reason, so message() is probably empty in exactly these cases. The run then stops with "not a settings file: " or "refused: " and nothing after the colon. Wording the reason belongs to the text layer, and I do not want this test to depend on that layer. What the helper can always give is its own input, so I print that and keep message() after it for a failure that does have words.

The changed helper has a second problem. It takes file.value() without looking at the result, and its comment justifies this by saying that callers pass only text settingsOf already parsed. That holds only as long as every caller keeps to it. A failed Result holds a default-constructed value, so a broken fixture would become an empty IniFile, the changes would be written into that, and the mistake would appear later as differing fields. I move the parse and its check into a helper, parsed, which both settingsOf and changed use. The assumption then no longer needs a comment, and both paths fail with the same message.

Fixture text cannot go straight into a %s. It contains line breaks, and the bytes most likely to make parse fail are NUL bytes or bytes that are not UTF-8. A NUL would cut the printed text short at the very point of interest. QDebug already writes a QByteArray or a QString in quotes with such characters escaped, and it can write into a QString. A small template, shown, wraps this and serves the key lists as well. It uses nospace() so that no trailing blank ends up in the result.

Take a change to Mail/CaFile whose value is a, a line break and b. IniFile refuses a line break in a value. Under the present lines the output is "refused: " followed by whatever message() holds, which is probably nothing. Under the new lines it reads refused: Mail/CaFile = "a\nb", with the line break visible as an escape. The key and the value together point to the row that produced them.

The two key list checks lose information in a different way. QCOMPARE on lists of different lengths typically reports the two sizes and not the elements. Suppose an untouched screen wrongly produced Mail/Server and Mail/Security: the present check would say that the sizes are 2 and 0, and someone would have to run the test again to learn which keys they were. With QVERIFY2(keys.isEmpty(), ...) the message contains both names after "would change". For the saved values, the condition becomes written == keys, and the message shows both lists. That is still a comparison of length, order and content, so neither check becomes looser.

I considered joining each list into one string and keeping QCOMPARE. That would also print the keys, but it compares a rendering of the lists and not the lists themselves. Comparing the QStringLists directly and using the rendering only for the message keeps the check exact.

For the mail endpoint, MailResult already holds a MailProblem with a kind and a subject, so the test only has to print them. The function refusal names NoServer, InvalidServer and EncryptionConflict, which are the problems that concern the server these values produce, and gives the number for any other kind. If "relay:25" were refused as invalid, the present output would say only that endpoint.ok() is false. The new output would be InvalidServer followed by the subject in quotes, which the header describes as the server as set up.

One detail matters here. QVERIFY2 may evaluate its description even when the condition is true, and problem() may be called only on a result that is not ok(), since it dereferences an empty optional otherwise. refusal therefore returns an empty string first for an accepted endpoint, and the comment above it gives the reason, so that nobody removes the test as redundant.

I keep qFatal in the parsing helpers. They return values and are also called while data rows are being built, so a QVERIFY inside them could not simply return from the test. Stopping the run is acceptable for a broken fixture, provided it says which text is at fault. No further test cases are needed, because the conditions and expected values stay as they are and only the explanation of a failure changes. The one addition to the includes is QDebug, which shown uses directly.

@@ -12,6 +12,7 @@
 #include "settings/PreferenceValues.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The Preferences screen's fields and the settings file: what a file means in the screen's
@@ -21,27 +22,65 @@
 
 namespace {
 
-// qFatal stops the whole run, since every INI fixture here must parse.
-AppSettings settingsOf(const QByteArray& ini)
+// The value as QDebug writes it: in quotes, with line breaks and unprintable bytes escaped.
+template <typename T> QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Why the mail layer refuses the settings: the kind of problem and its subject. Empty when it
+// accepts them, since QVERIFY2 may evaluate its message for a passing check too.
+QString refusal(const MailResult<SmtpEndpoint>& endpoint)
+{
+    if (endpoint.ok())
+        return QString();
+    const MailProblem& problem = endpoint.problem();
+    QString kind;
+    switch (problem.kind) {
+    case MailProblem::Kind::NoServer:
+        kind = QStringLiteral("NoServer");
+        break;
+    case MailProblem::Kind::InvalidServer:
+        kind = QStringLiteral("InvalidServer");
+        break;
+    case MailProblem::Kind::EncryptionConflict:
+        kind = QStringLiteral("EncryptionConflict");
+        break;
+    default:
+        kind = QStringLiteral("problem kind %1").arg(int(problem.kind));
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(kind, shown(problem.subject));
+}
+
+// qFatal stops the whole run, since every INI fixture here must parse. The text is printed
+// because a failure stated as a reason has no message of its own.
+IniFile parsed(const QByteArray& ini)
 {
     const Result<IniFile> file = IniFile::parse(ini);
     if (!file)
-        qFatal("not a settings file: %s", qPrintable(file.message()));
-    return AppSettings::fromIni(file.value());
+        qFatal("not a settings file: %s %s", qPrintable(shown(ini)), qPrintable(file.message()));
+    return file.value();
+}
+
+AppSettings settingsOf(const QByteArray& ini)
+{
+    return AppSettings::fromIni(parsed(ini));
 }
 
 // The file after the changes, read back.
 AppSettings changed(const QByteArray& ini, const QList<SettingsFile::Change>& changes)
 {
-    // The parse result is not checked: callers pass only INI text that settingsOf already parsed
-    // in the same test.
-    Result<IniFile> file = IniFile::parse(ini);
-    IniFile edited = file.value();
+    IniFile edited = parsed(ini);
     for (const SettingsFile::Change& change : changes) {
         // A change without a value is written as an empty string.
-        const Outcome set = edited.setValue(change.key, change.value.value_or(QString()));
+        const QString value = change.value.value_or(QString());
+        const Outcome set = edited.setValue(change.key, value);
         if (!set)
-            qFatal("refused: %s", qPrintable(set.message()));
+            qFatal("refused: %s = %s %s", qPrintable(change.key), qPrintable(shown(value)),
+                   qPrintable(set.message()));
     }
     return AppSettings::fromIni(edited);
 }
@@ -160,7 +199,7 @@
         QStringList keys;
         for (const SettingsFile::Change& change : changes)
             keys << change.key;
-        QCOMPARE(keys, QStringList());
+        QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("would change %1").arg(shown(keys))));
 
         // appliedTo with untouched values must keep the stored servers and security, so a test
         // from the screen uses what the program uses.
@@ -252,7 +291,9 @@
         QStringList written;
         for (const SettingsFile::Change& change : changes)
             written << change.key;
-        QCOMPARE(written, keys);
+        // Both lists in full: QCOMPARE may give only the sizes when these differ.
+        QVERIFY2(written == keys, qPrintable(QStringLiteral("writes %1, expected %2")
+                                                 .arg(shown(written), shown(keys))));
 
         // The changes are applied to the original text and read back. Every field must equal the
         // edit, including the leading space in the CA file and the semicolons and quotes in
@@ -308,7 +349,7 @@
             SmtpEndpoint::fromSettings(values.appliedTo(AppSettings()).mail);
         // The written server, including a bare IPv6 host, must parse back into the same host and
         // port.
-        QVERIFY(endpoint.ok());
+        QVERIFY2(endpoint.ok(), qPrintable(refusal(endpoint)));
         QCOMPARE(endpoint.value().host, host);
         QCOMPARE(endpoint.value().port, port);
         QCOMPARE(int(endpoint.value().encryption), encryption);
